ImageList_Add accepts a mask and returns -1 if its handle is bad, but otherwise ignores it. A caller who creates a list with ILC_MASK and supplies a mask gets the same images back as without one, and nothing signals that the mask had no effect.

When the list has ILC_MASK, pixels under the non-black parts of the mask should be stored black, or as the darkest available colour if the image's palette has no black. Pixels the mask does not cover should stay as they are. Lists without ILC_MASK, and calls with a null mask, must behave as they do today.

ImageList_Add takes a `mask` and tests it with IsLiveBitmap, so a dead mask handle makes the call return -1. After that test the mask plays no part: the loop copies each raw pixel of the strip with GetRawPixel and SetRawPixel, then pushes the copy into `list->images`. A caller who asks for a masked list and passes a valid mask therefore gets an ordinary success value and unmasked pictures. That is worse than a refusal, because the return value gives no hint that an argument was dropped.

The image-list record holds a vector of bitmaps and no place for a second bitmap per image, and its definition lies outside this change. I therefore can't keep the mask beside the image and offer it back later. What I can do is apply it while adding, so that transparent pixels are stored black. That is also the usual form of a masked image: with black under the transparent area, the picture can be combined with a background without leaving stray colour. I put this into the comment on ImageList_GetImageBitmap as well, since that is where a caller meets the result.

I make the effect depend on ILC_MASK in `list->flags`. Using any non-null mask regardless of the flags would be simpler, but the flag exists so that the creator of the list can choose, and a list without it should go on storing the strip's pixels unchanged. The handle check stays ahead of this decision, so a dead mask still gives -1 for both sorts of list. The calls I know of in the program pass a null mask, so their images do not change.

A mask is normally monochrome, with black for the pixels to keep and white for the transparent ones. I treat any colour other than black as transparent, so a mask of a greater depth works too. The raw value alone is not enough for this, because a palette mask may list white first and black second, and then index 0 means white. IsTransparent therefore looks the value up in the palette if the mask has 8 bits per pixel or fewer and the palette contains that index. Otherwise it takes the raw value as it stands, which suits a one-bit mask without a palette. It also ignores the top byte, which is unused in a 32-bit pixel and should not make a black pixel count as transparent.

Writing black has the same trap on the image side. For depths above 8 bits, raw 0 is black, but in a palette image 0 is only an index. BlackPixelValue searches the palette for the entry with the smallest sum of red, green and blue, which is black itself whenever black is present. It looks only at entries that the depth can address, so a 4-bit image never receives an index above 15. The first entry wins a tie, and an empty palette gives 0. Adding a black entry to the palette instead would alter the image's colour table and fail when the table is full, so I prefer the darkest existing colour.

Take a 32-bit image whose pixel is 0x00FF0000, under a one-bit mask without a palette whose value there is 1. The present loop stores 0x00FF0000 and the image stays red at that place. With the mask applied, the pixel becomes 0. Now take an 8-bit image with the palette 0xFFFFFF, 0x000000 and a pixel of index 0 under the same mask. Today index 0 is stored, which is white. Simply writing 0 would leave it white, while BlackPixelValue returns 1 and the pixel turns black.

The mask has the layout of the strip, so image `i` reads it from column `i * list->width`. ApplyMask limits the columns to `mask.width - left`; when the mask ends before an image begins, that limit is zero or negative and the loop does nothing. The rows are limited by the mask's height and by `rows`, the same bound the copying loop uses. Without that second bound, a mask taller than the strip could write a palette index into rows that were never copied from the strip.

I call ApplyMask after the whole image has been copied, rather than testing the mask inside the innermost loop. That keeps the unmasked path as it is, and it means the black value is looked up once per image. The function writes only to the local `copy`, so the caller's strip and mask are left alone, even if both arguments are the same bitmap.

Tests should add a strip of two images with a mask that differs between them, because that pins down the column offset. They should repeat the call on a list without ILC_MASK and expect the unmasked pixels. Further cases worth having are a palette image whose black is not index 0, a palette mask with white at index 0, and a mask narrower than the strip, whose uncovered pixels must keep their values.

@@ -2,6 +2,8 @@
  * Holds lists of equally sized images, each stored as a bitmap record inside its list. Pixels are
  * copied on the way in and again on the way out, so the source bitmap may be deleted after adding,
  * and a fetched handle outlives the list. A set of live lists lets calls reject destroyed handles.
+ * A mask is not kept as a bitmap of its own: in a list with ILC_MASK it is applied on the way in, by
+ * storing the transparent pixels black.
  */
 #include "platform/imagelist.h"
 
@@ -18,6 +20,47 @@
 }
 
 bool IsLive(const GdiImageList* list) { return list != nullptr && LiveLists().count(list) != 0; }
+
+// In a mask, black keeps the image's pixel and any other colour makes it transparent.
+bool IsTransparent(const GdiBitmap& mask, int x, int y) {
+  std::uint32_t value = GetRawPixel(mask, x, y);
+  // A palette may list white first, so the index alone does not tell the colour.
+  if (mask.bitsPerPixel <= 8 && value < mask.palette.size()) value = mask.palette[value];
+  // The top byte of a 32-bit pixel is unused.
+  return (value & 0x00FFFFFF) != 0;
+}
+
+// The raw value that shows as black in |image|. For a palette image this is the index of the darkest
+// entry, which is black itself when the palette has it.
+std::uint32_t BlackPixelValue(const GdiBitmap& image) {
+  if (image.bitsPerPixel > 8) return 0;
+  // Entries beyond what the depth can address must not be chosen.
+  std::size_t usable = std::min(image.palette.size(), std::size_t{1} << image.bitsPerPixel);
+  std::uint32_t darkest = 0;
+  std::uint32_t lowestSum = 3 * 255 + 1;
+  for (std::size_t i = 0; i < usable; ++i) {
+    std::uint32_t colour = image.palette[i];
+    std::uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    if (sum < lowestSum) {
+      lowestSum = sum;
+      darkest = static_cast<std::uint32_t>(i);
+    }
+  }
+  return darkest;
+}
+
+// Blackens the transparent pixels in the first |rows| rows of |image|, which was cut from the strip
+// at column |left|. The mask is laid out like the strip; pixels it does not cover stay as they are.
+void ApplyMask(GdiBitmap* image, const GdiBitmap& mask, int left, int rows) {
+  const std::uint32_t black = BlackPixelValue(*image);
+  int maskedColumns = std::min(image->width, mask.width - left);
+  int maskedRows = std::min(rows, mask.height);
+  for (int y = 0; y < maskedRows; ++y) {
+    for (int x = 0; x < maskedColumns; ++x) {
+      if (IsTransparent(mask, left + x, y)) SetRawPixel(image, x, y, black);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
 
 // Cuts a horizontal strip into images and returns the index of the first one added, or -1. A 50
 // pixel wide strip in a 16 pixel wide list gives 3 images, and the last 2 columns are dropped.
+// A list with ILC_MASK stores the pixels under the non-black parts of |mask| black; a list without
+// the flag only checks the mask's handle.
 int ImageList_Add(HIMAGELIST list, GdiBitmap* image, GdiBitmap* mask) {
   if (!IsLive(list) || !IsLiveBitmap(image) || (mask != nullptr && !IsLiveBitmap(mask))) return -1;
   int count = image->width / list->width;
@@ -57,6 +102,7 @@
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < list->width; ++x) SetRawPixel(&copy, x, y, GetRawPixel(*image, i * list->width + x, y));
     }
+    if (mask != nullptr && (list->flags & ILC_MASK) != 0) ApplyMask(&copy, *mask, i * list->width, rows);
     list->images.push_back(std::move(copy));
   }
   return first;
@@ -74,7 +120,8 @@
 UINT ImageList_GetFlags(HIMAGELIST list) { return IsLive(list) ? list->flags : 0; }
 
 // Each call registers a new bitmap that the caller must free with DeleteObject; drawing into it
-// does not change the list.
+// does not change the list. Pixels that a mask made transparent come back black, or in the darkest
+// colour of a palette without black.
 GdiBitmap* ImageList_GetImageBitmap(HIMAGELIST list, int index) {
   if (!IsLive(list) || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
   return NewBitmapHandle(list->images[static_cast<std::size_t>(index)]);
